When a check in the back request tests fails, the output says too little about what actually happened. Notice texts are Qt strings, which the test framework does not print readably, colours appear as decimal numbers, and the "notice again instead of closing" message is printed even when the notice is missing. The notice, double press and video target checks should report the text shown, the handlers asked, the close count, the clock or the target involved. A test file or link that cannot be created should also be reported with its reason. No check may change.

The checks on notices compare a `QString` with a literal or with a table field. GoogleTest has no knowledge of `QString`; unless some header supplies a printer for it, which still has to be checked, it treats the string as a container and prints each `QChar` as raw bytes. A wrong notice therefore fails correctly, but the reader has to decode the actual text by hand.

Take "Chiqish uchun yana bir marta bosing" showing up where "Imtihon ketmoqda" is expected. Under the present lines the actual side probably starts with something like a 2-byte object holding 43-00 for the letter C, and GoogleTest cuts a container off after 32 elements, so the end of this 35-character text does not appear at all. With the text converted through `toStdString()`, the failure message contains the sentence itself, in quotes.

The colour checks have a similar problem. `rgba()` gives an unsigned integer, and GoogleTest prints it in decimal, so 0xFF372A5E comes out as 4281805406. The expected constant is still readable, because the macro prints the source expression, but the actual colour is not. I want it in the same form as the constants, with the prefix, eight digits and capitals, so that a developer can compare the two directly or search for the value.

Beyond formatting, a failing check shows one value without its context. If `w.closes` is wrong in the nested scope test, the useful questions are which handlers were asked and what notice is up. `Window` already records all of this in `calls`, `host`, `closes` and `nowUs`. A free function `describe` that turns those members into one line answers these questions wherever it is streamed into a check, and it needs no new state.

I stream `describe(w)` into the individual assertions and do not put it in a `SCOPED_TRACE`. A trace builds its message when the trace object is created, so it would describe the window before the request ran. The text streamed after an `EXPECT_EQ` is built only when the check fails, so it reflects the window at that moment and costs nothing on a passing run. `describe` only reads from the window, so it cannot influence a later check either.

Another option is a `PrintTo` overload for `QString` at global scope, which would improve every comparison at once. I decide against it: if another test source linked into the same program prints `QString` without that overload, the two would disagree on one template instantiation, and if a header already defines an overload, the names would clash. Two small helpers in the anonymous namespace, `quote` and `hexArgb`, carry no such risk.

The double press test contains one message that is wrong in half of its cases. The check `w.host->showing()` against `!row.closes` always says "the notice again instead of closing". That fits when the application should close. When the second press is too late, a failure means the opposite: the notice that should have come back is missing. The message therefore has to depend on `row.closes`.

As an example, take a second press 2000001 µs after the first, where `row.closes` is false, and suppose no notice appears. Today the output says that the notice came again, which contradicts the failure it accompanies. With the message chosen by `row.closes`, it says that there is no new notice after the late press, followed by a hidden notice, the close count and the clock. The check on `w.closes` just before it also states the 2000001 µs, so the distance from the limit can be read without looking up the table.

The video test has the same weakness with its targets. When `playVideo` answers the wrong way, the output shows only true and false, and the comparison of `reached` prints two Qt strings. Both checks should state the target and what the opener received. The message is built after the comparison has called `playVideo`, so `reached` already holds the opener's address; it is the empty string if the opener did not run, and the quotes make that visible.

The setup of that test also discards information. `file.open` is asserted, but without the path or the reason Qt gives, although `errorString()` has it. The result of `QFile::link` is ignored altogether. If the link cannot be made, a target that goes through `link.mp4` simply does not exist, and a refusal of it then probably comes from the missing file and not from where the link leads.

I report a failed link with `qWarning` and do not assert on it. Creating links depends on the platform and on the rights of the user running the tests, and a new assertion could fail a run that passes today. A warning keeps the result unchanged and still tells the reader that the link case proves less than it seems to. To get the reason I call the member `link` on a `QFile` object for `secret`; it makes the same link as the static call and leaves the error text available afterwards.

All the conditions, expected values, time steps and the order of the calls stay as they are; only the text after a failure differs, plus the warning for the link. The new lines need no further include, since strings, colours and files are already used here. No separate test is needed for the helpers. The simplest way to try them is to change one expected notice temporarily and check that the message names the text, the colours and the handlers.

@@ -107,6 +107,32 @@
   }
 };
 
+// The helpers below only build failure messages. GoogleTest has no printer for QString, so a
+// message carries the text itself, in quotes that make an empty one visible.
+std::string quote(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// A colour written like the constants it is compared with: 0xAARRGGBB.
+std::string hexArgb(const QColor& color) {
+  return "0x" + QString::number(color.rgba(), 16).rightJustified(8, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// What the window shows and has recorded at this moment, in one line. Stream it into the check
+// itself: a SCOPED_TRACE would keep the state from before the request.
+std::string describe(const Window& w) {
+  std::string calls;
+  for (const std::string& name : w.calls) {
+    if (!calls.empty()) calls += ", ";
+    calls += name;
+  }
+  std::string notice = "hidden";
+  if (w.host->showing()) {
+    notice = quote(w.host->text()) + " for " + std::to_string(w.host->durationMs()) + " ms, " +
+             hexArgb(w.host->foreground()) + " on " + hexArgb(w.host->background());
+  }
+  return "calls [" + calls + "], notice " + notice + ", closes " + std::to_string(w.closes) + ", clock " +
+         std::to_string(w.nowUs) + " us";
+}
+
 }  // namespace
 
 TEST(BackScope, NestedScopesAreAskedNewestFirst) {
@@ -139,11 +165,12 @@
     ASSERT_TRUE(outer->isOutermost());
     ASSERT_EQ(outer->nestedScopes().size(), 2u);
     awaitTask(outer->handleBack());
-    EXPECT_EQ(w.calls, row.calls);
+    EXPECT_EQ(w.calls, row.calls) << describe(w);
     // A hidden notice is read as an empty string, so one comparison covers both the rows with a
     // notice and those without.
-    EXPECT_EQ(w.host->showing() ? w.host->text() : QString(), row.notice);
-    EXPECT_EQ(w.closes, row.closes);
+    EXPECT_EQ(w.host->showing() ? w.host->text() : QString(), row.notice)
+        << "expected notice " << quote(row.notice) << "; " << describe(w);
+    EXPECT_EQ(w.closes, row.closes) << describe(w);
     EXPECT_FALSE(outer->handling());
   }
 }
@@ -156,17 +183,17 @@
   AppBackScope* outer =
       w.page({}, w.answering("A", BackReply::none()), w.answering("B", BackReply::blocked("Imtihon ketmoqda")));
   awaitTask(outer->handleBack());
-  ASSERT_TRUE(w.host->showing());
-  EXPECT_EQ(w.host->text(), "Imtihon ketmoqda");
+  ASSERT_TRUE(w.host->showing()) << describe(w);
+  EXPECT_EQ(w.host->text(), "Imtihon ketmoqda") << describe(w);
   EXPECT_EQ(w.host->durationMs(), 3000);
   // B is dark: the dark pair.
-  EXPECT_EQ(w.host->background().rgba(), 0xFF372A5Eu);
-  EXPECT_EQ(w.host->foreground().rgba(), 0xFFF1EDFBu);
+  EXPECT_EQ(w.host->background().rgba(), 0xFF372A5Eu) << describe(w);
+  EXPECT_EQ(w.host->foreground().rgba(), 0xFFF1EDFBu) << describe(w);
   step(2990);
-  EXPECT_TRUE(w.host->showing()) << "gone before 3 s";
+  EXPECT_TRUE(w.host->showing()) << "gone before 3 s; " << describe(w);
   step(20);
-  EXPECT_FALSE(w.host->showing()) << "still shown after 3 s";
-  EXPECT_EQ(w.closes, 0);
+  EXPECT_FALSE(w.host->showing()) << "still shown after 3 s; " << describe(w);
+  EXPECT_EQ(w.closes, 0) << describe(w);
   EXPECT_TRUE(outer->isVisible());
 }
 
@@ -189,24 +216,26 @@
     Window w;
     AppBackScope* outer = w.page({}, {}, {}, false);
     awaitTask(outer->handleBack());
-    ASSERT_TRUE(w.host->showing());
-    EXPECT_EQ(w.host->text(), "Chiqish uchun yana bir marta bosing");
+    ASSERT_TRUE(w.host->showing()) << "first press; " << describe(w);
+    EXPECT_EQ(w.host->text(), "Chiqish uchun yana bir marta bosing") << "first press; " << describe(w);
     EXPECT_EQ(w.host->durationMs(), 2000);
-    EXPECT_EQ(w.host->background().rgba(), 0xFF1C1633u);
+    EXPECT_EQ(w.host->background().rgba(), 0xFF1C1633u) << "first press; " << describe(w);
     // The first notice is hidden by hand so that a notice seen after the second press can only be
     // a new one.
     w.host->hideNotice();
     w.nowUs += row.afterUs;
     awaitTask(outer->handleBack());
-    EXPECT_EQ(w.closes, row.closes ? 1 : 0);
-    EXPECT_EQ(w.host->showing(), !row.closes) << "the notice again instead of closing";
+    EXPECT_EQ(w.closes, row.closes ? 1 : 0) << "second press " << row.afterUs << " us later; " << describe(w);
+    EXPECT_EQ(w.host->showing(), !row.closes)
+        << (row.closes ? "the notice again instead of closing; " : "no new notice after the late press; ")
+        << describe(w);
     // The third press comes 1 s after the late one but, in the 2.5 s row, 3.5 s after the first.
     // It closes only if the late press restarted the count.
     if (!row.closes) {
       // The late press became the new first press: one more within 2 s closes.
       w.nowUs += 1'000'000;
       awaitTask(outer->handleBack());
-      EXPECT_EQ(w.closes, 1);
+      EXPECT_EQ(w.closes, 1) << "third press, 1 s after the late one; " << describe(w);
     }
   }
 }
@@ -492,10 +521,15 @@
   // missing file.
   for (const QString& f : {lesson, secret}) {
     QFile file(f);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << quote(f) << ": " << file.errorString().toStdString();
     file.write("x");
   }
-  QFile::link(secret, dir.filePath("media/link.mp4"));
+  // Not every system lets a test make links. Without the link its target is just a missing file,
+  // which is refused too, so the output says that the case proves less.
+  QFile linked(secret);
+  if (!linked.link(dir.filePath("media/link.mp4"))) {
+    qWarning("media/link.mp4 was not made, its row only tests a missing file: %s", qPrintable(linked.errorString()));
+  }
 
   struct Row {
     const char* name;
@@ -528,8 +562,10 @@
       reached = u.toString();
       return true;
     });
-    EXPECT_EQ(awaitTask(k.playVideo(row.target)), row.opened);
-    EXPECT_EQ(reached, row.reached);
+    EXPECT_EQ(awaitTask(k.playVideo(row.target)), row.opened)
+        << "target " << quote(row.target) << ", opener got " << quote(reached);
+    EXPECT_EQ(reached, row.reached) << "target " << quote(row.target) << ", opener got " << quote(reached)
+                                    << ", expected " << quote(row.reached);
   }
   // Here the address is acceptable but the opener reports failure, and playVideo must pass that
   // false on.
